The test portal rejects ReadAll with NotSupported, so a client that fetches its settings in one call cannot be tested against it. ReadAll should return the color scheme, respect the requested namespaces as the desktop portal does, and return an empty result when the setting is not published.

When `methodCalled` receives ReadAll and the portal is not in `never` mode, it replies with `org.freedesktop.DBus.Error.NotSupported` and the text "Not in this stand-in". The branch looks at neither the arguments nor the stored color scheme. Any client code that reads settings in bulk therefore only ever exercises its error path here. The tests I know of expect `calls()` to hold a single "ReadOne" or "Read", so a real ReadAll answer should not disturb them.

The reply has type `(a{sa{sv}})`, with the value wrapped in one variant inside the inner dictionary. Since there is one setting, `g_variant_new_parsed` can spell out both possible replies directly, which is shorter than nesting two builders. For the filters I considered `g_pattern_match_simple`, but it accepts `*` and `?` anywhere, whereas the portal documents globbing for trailing sections only. A lenient match would let a client with a bad filter pass its test. I therefore compare exactly, and treat a filter ending in `.*` as a prefix that includes the dot. An empty filter list, or an empty string in the list, matches every namespace.

With color scheme 1 and the filter `org.freedesktop.*`, the present code returns NotSupported. The new code compares the prefix `org.freedesktop.` with `org.freedesktop.appearance`, finds a match and returns `color-scheme` as uint32 1 under that namespace. With the single filter `org.gnome.desktop.interface`, the present code gives the same error, while the new code returns an empty dictionary.

In `notPublished` mode, ReadAll also returns an empty dictionary, because a bulk read has no particular setting to report as missing; NotFound stays the answer for the single reads. The `never` check still comes first, so ReadAll is parked there as before. The comment describing the order of the checks has to change, since it says ReadAll is always NotSupported. A test should pin down the empty filter list, an exact name, a trailing glob, an unrelated namespace and `notPublished`.

@@ -50,6 +50,22 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.Settings";
 
+// Whether ReadAll's filters take in the appearance namespace. An empty list or an empty filter
+// takes in every namespace, and a filter ending in ".*" those that start with what precedes the *.
+bool appearanceWanted(GVariant* parameters) {
+    constexpr char appearance[] = "org.freedesktop.appearance";
+    const gchar** filters = nullptr;
+    g_variant_get(parameters, "(^a&s)", &filters);
+    bool wanted = filters[0] == nullptr;
+    for (const gchar** filter = filters; !wanted && *filter != nullptr; ++filter) {
+        wanted = **filter == '\0' || std::strcmp(*filter, appearance) == 0 ||
+                 (g_str_has_suffix(*filter, ".*") &&
+                  std::strncmp(*filter, appearance, std::strlen(*filter) - 1) == 0);
+    }
+    g_free(filters);
+    return wanted;
+}
+
 }  // namespace
 
 SettingsPortal::SettingsPortal(const std::string& busAddress, std::uint32_t colorScheme,
@@ -84,13 +100,17 @@
     }
     bool known = std::strcmp(nameSpace, "org.freedesktop.appearance") == 0 &&
                  std::strcmp(key, "color-scheme") == 0;
-    // Checked in this order: never parks everything, ReadAll is always NotSupported, and then an
-    // unknown setting or notPublished gives NotFound.
+    // Checked in this order: never parks everything, ReadAll gives an empty result when notPublished
+    // or filtered out, and then an unknown setting or notPublished gives NotFound.
     if (self->answers_ == Answers::never) {
         self->unanswered_.push_back(invocation);
     } else if (std::strcmp(method, "ReadAll") == 0) {
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.DBus.Error.NotSupported", "Not in this stand-in");
+        bool listed = self->answers_ != Answers::notPublished && appearanceWanted(parameters);
+        g_dbus_method_invocation_return_value(
+            invocation,
+            listed ? g_variant_new_parsed("({'org.freedesktop.appearance': {'color-scheme': <%u>}},)",
+                                          self->colorScheme_)
+                   : g_variant_new_parsed("(@a{sa{sv}} {},)"));
     } else if (!known || self->answers_ == Answers::notPublished) {
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
